In the processing layouts, the mixer only serves a destination that offers two or more buffers. A mono destination gets -1 and no sound. A destination with more than two channels gets the first two filled, while the rest keep whatever was in their memory. Make rendering fit the destination: one buffer should carry both sides at equal weight, and channels beyond the second should be silent. A request that arrives while the mixer is not set up should still answer -1, but leave silence in the buffers. Stereo output and the direct layout must stay as they are.

The guard at the top of `render` returns -1 when `mNumberBuffers` is below 2. The code after it takes the memory of buffers 0 and 1 as the left and right outputs, and at the end it sets `mDataByteSize` for those same two buffers. Everything in the function therefore assumes a stereo destination, although the buffer list can have another length.

This causes two problems. A mono destination supplies one buffer and gets -1 on every pull, so it never plays anything. A destination with six buffers gets status 0, but buffers 2 to 5 are never written and their byte sizes are never set. If the SDK reuses its memory, those channels probably repeat old samples.

There is a related gap in the same guard. While `initialized_` is false, `render` returns -1 without touching the buffers. A destination that ignores the status then plays whatever the memory held. `attachToGraph` lowers that flag on purpose during a rebuild, and it stays low after a refused format, so this state is an expected one.

I want to keep the stages as they are. The mixer stage and the surround stage both write a left and a right output, and the equaliser is prepared for two channels. The natural place to adapt is the boundary between that stereo pair and the destination's buffers, so the fitting goes into a small file-local class that `render` uses for each slice.

The alternative is to configure the stages for the destination's channel count in `setupGraph`. That does not work well, because the mixer and surround stages have no mono output. It would also fix the count at set-up, whereas the buffer list that arrives with each pull states the actual shape. Reading `mNumberBuffers` per call also covers a destination whose count changes between pulls.

For one buffer, the left side can be rendered directly into the destination's memory, but the right side needs memory of its own. `render` runs on the audio thread and must not allocate, so this memory has to exist before the first pull. `setupGraph` already allocates `converted_` as one block with one run per converter channel, and I extend it by one spare run of `kMaxFramesPerSlice` floats.

The spare run must not get an entry in `convertedPointers_`. The size of that vector is passed to `mixerStage_.process` as the number of input channels, so another entry would misreport the converter's output. Instead, `render` finds the spare run right after the runs that the pointers describe. One run is enough, because a multichannel slice is capped at `kMaxFramesPerSlice` and a surround slice at half of that.

The two sides are combined as `0.5f * (left + right)`. With equal sides this gives the same sample back, so centred material keeps its level, and the average cannot exceed the louder side. A plain sum would double centred material and could clip. Material that is in opposite phase on the two sides cancels, as it does in any mono fold.

The fold happens after the equaliser. The equaliser keeps filter state per channel, so it should see the same two continuous signals whatever the destination's shape is. Balance also keeps its present meaning: it weights the two sides before they are averaged, so a hard-left setting on a mono destination leaves the left side at half level. I accept that, because the setter runs without knowing which destination will pull next.

Take a mono destination that asks for 1000 frames in the multichannel layout, where the mixed sides hold 0.6 and 0.2 in some frame. The present guard returns -1 and the buffer keeps its old contents. With the new code the request runs as one slice, that frame becomes 0.4, `mDataByteSize` becomes 4000, and the status is 0 if the source delivered. A request for 5000 frames runs as slices of 4096 and 904, and each slice is folded before the next one reuses the spare run.

Now take six buffers and 512 frames. Today buffers 0 and 1 get audio and a size of 2048 bytes, and the other four are untouched. With the new code the first two get the same audio and size, and the other four hold 512 zeros each and also report 2048 bytes. This happens before `notify_` is called, so the notification sees a complete buffer list. I leave a surplus buffer alone if its `mData` is null, because such a list is accepted today.

An empty or missing buffer list still answers -1, since there is nothing to fill. The -1 for a mixer that is not set up also stays, so a caller that checks the status sees no difference there. With two buffers, the slice pointers are the same as today, the fold does nothing and no surplus buffer exists, so stereo output is unchanged. In the direct layout the destination calls `sourceTrampoline` and never enters `render`, so the fitting does not apply there.

Some comments have to follow the behaviour. The one in `attachToGraph` and the one beside the format check should mention silence, and the one above the allocation has to explain the spare run. The opening description should say how the stereo pair reaches the destination.

Tests should pin down the mono average with different left and right values, and should include a request longer than 4096 frames so that the reuse of the spare run is covered. A list with more than two buffers should start out filled with a non-zero value and end up silent past the second. A pull after a refused format should give -1 and zeros. A stereo pull should be compared with the mono result in both processing layouts, with the equaliser on and off.

@@ -3,8 +3,10 @@
  * records the nodes, formats and mode; setupGraph configures the stages from them and installs a
  * callback on the destination node. From then on the destination pulls audio: render has the
  * converter fetch source frames through sourceTrampoline, then mixes and equalises them slice by
- * slice. The equaliser, surround and volume setters store their value before they look at
- * initialized_, so a value set early is applied when setupGraph next builds a processing layout.
+ * slice. The stages produce a stereo pair, which render fits to the destination's buffers: averaged
+ * into a single buffer, or written to the first two with silence in any others. The equaliser,
+ * surround and volume setters store their value before they look at initialized_, so a value set
+ * early is applied when setupGraph next builds a processing layout.
  */
 #include "engine/spotify/OvSpotifyAudioMixer.h"
 
@@ -14,6 +16,69 @@
 #include "platform/AudioSession.h"
 #include "engine/graph/OvMixerLaws.h"
 #include "engine/graph/OvSurroundStage.h"
+
+namespace {
+
+// What the mixer, surround and equaliser stages produce, whatever the destination looks like.
+constexpr uint32_t kStageChannels = 2;
+
+// Writes `frames` frames of silence to every buffer from index `first` on. A buffer without memory
+// is left as it is.
+void silenceBuffers(OvAudioBufferList& buffers, uint32_t first, uint32_t frames) noexcept {
+  for (uint32_t c = first; c < buffers.mNumberBuffers; ++c) {
+    auto& buffer = buffers.mBuffers[c];
+    if (!buffer.mData) continue;
+    std::fill_n(static_cast<float*>(buffer.mData), frames, 0.0f);
+    buffer.mDataByteSize = frames * sizeof(float);
+  }
+}
+
+// Fits the stages' stereo pair to the buffers of one render request, each of which holds one
+// channel:
+//   one buffer    the average of left and right
+//   two buffers   left and right, rendered in place
+//   more buffers  left and right in the first two, silence in the rest
+// Lives for one request on the render thread and never allocates.
+class DestinationChannels {
+ public:
+  // `buffers` has at least one buffer. `spare` has room for the longest slice; it takes the right
+  // side when the destination has no buffer for it.
+  DestinationChannels(OvAudioBufferList& buffers, float* spare) noexcept
+      : buffers_(buffers), served_(std::min<uint32_t>(buffers.mNumberBuffers, kStageChannels)), spare_(spare) {}
+
+  // Points `pair` at the memory the stages render into for the slice starting at frame `offset`.
+  void beginSlice(uint32_t offset, float** pair) const noexcept {
+    pair[0] = channel(0) + offset;
+    // The spare run is used again from its start by every slice.
+    pair[1] = isMono() ? spare_ : channel(1) + offset;
+  }
+
+  // Call once the last stage has processed the slice. Averaging rather than adding keeps centred
+  // material at its level and cannot exceed the louder side.
+  void endSlice(float* const* pair, uint32_t frames) const noexcept {
+    if (!isMono()) return;
+    float* left = pair[0];
+    const float* right = pair[1];
+    for (uint32_t i = 0; i < frames; ++i) left[i] = 0.5f * (left[i] + right[i]);
+  }
+
+  // Completes the request: sizes for the buffers with audio, silence in the surplus ones.
+  void finish(uint32_t frames) const noexcept {
+    // Each buffer holds one channel, so 512 frames make 2048 bytes.
+    for (uint32_t c = 0; c < served_; ++c) buffers_.mBuffers[c].mDataByteSize = frames * sizeof(float);
+    silenceBuffers(buffers_, served_, frames);
+  }
+
+ private:
+  bool isMono() const noexcept { return served_ == 1; }
+  float* channel(uint32_t index) const noexcept { return static_cast<float*>(buffers_.mBuffers[index].mData); }
+
+  OvAudioBufferList& buffers_;
+  uint32_t served_;  // buffers that carry audio: 1 or 2
+  float* spare_;
+};
+
+}  // namespace
 
 OvSpotifyAudioMixer::OvSpotifyAudioMixer() = default;
 
@@ -28,8 +93,8 @@
                                        OvSdkNode destinationNode, OvSdkAudioGraph* graph, OvRenderCallbackStruct render,
                                        OvRenderCallbackStruct renderNotify, OvAudioMixerMode mode,
                                        const OvStreamDescription& input, const OvStreamDescription& output) {
-  // Lowered first, so that render answers -1 while the fields below and the stages are being
-  // replaced.
+  // Lowered first, so that render answers -1 and supplies silence while the fields below and the
+  // stages are being replaced.
   initialized_.store(false);
   graph_ = graph;
   sourceBus_ = sourceBus;
@@ -61,7 +126,8 @@
   // frames, 88200 Hz gives 8192, and 48000 Hz gives 4458 after truncation.
   maxFramesPerSlice_ = uint32_t(kBaseFramesPerSlice * rate / kBaseRateHz);
   if (pendingMode_ == OvAudioMixerModeDirect) {
-    // The SDK's audio reaches the destination as the SDK made it.
+    // The SDK's audio reaches the destination as the SDK made it: render is not involved, so
+    // neither is its fitting of the channels to the destination's buffers.
     graph_->setNodeInputCallback(destinationNode_, destinationBus_, sourceTrampoline, this);
     inputFormat_ = pendingInput_;
     outputFormat_ = pendingOutput_;
@@ -72,17 +138,19 @@
   }
   const uint32_t mixerInputChannels = pendingMode_ == OvAudioMixerMode3D ? 1 : 2;
   // Written as !(rate > 0) so that NaN is refused along with zero and negative rates. After a
-  // refusal through attachToGraph, initialized_ stays false and nothing is rendered.
+  // refusal through attachToGraph, initialized_ stays false and render supplies only silence.
   if (!(rate > 0) || !converter_.configure(pendingInput_, mixerInputChannels, rate)) return kFormatRefused;
   converter_.setInput(sourceTrampoline, this);
-  // One block holds a run of samples per channel, allocated here so that render need not allocate.
-  // The second channel starts kMaxFramesPerSlice floats after the first. The pointers lead into
-  // this block, so they must be rebuilt whenever it is reassigned.
-  converted_.assign(size_t(mixerInputChannels) * OvGraphFormatConverter::kMaxFramesPerSlice, 0.0f);
+  // One block holds a run of kMaxFramesPerSlice samples per converter channel and a spare run after
+  // them, allocated here so that render need not allocate. The spare run takes the right side of
+  // the stages' output when the destination has a single buffer. It gets no entry among the
+  // pointers, because their number is the mixer's input channel count. The pointers lead into this
+  // block, so they must be rebuilt whenever it is reassigned.
+  converted_.assign((size_t(mixerInputChannels) + 1) * OvGraphFormatConverter::kMaxFramesPerSlice, 0.0f);
   convertedPointers_.assign(mixerInputChannels, nullptr);
   for (uint32_t c = 0; c < mixerInputChannels; ++c)
     convertedPointers_[c] = converted_.data() + size_t(c) * OvGraphFormatConverter::kMaxFramesPerSlice;
-  equalizerStage_.prepare(rate, 2, maxFramesPerSlice_);
+  equalizerStage_.prepare(rate, kStageChannels, maxFramesPerSlice_);
   mixerStage_.prepare(rate);
   spatialStage_.prepare(rate, OvGraphFormatConverter::kMaxFramesPerSlice / 2);
   if (pendingMode_ == OvAudioMixerMode3D) {
@@ -178,15 +246,23 @@
 }
 
 int32_t OvSpotifyAudioMixer::render(uint32_t frames, OvAudioBufferList* buffers) noexcept {
-  if (!initialized_.load() || !buffers || buffers->mNumberBuffers < 2) return -1;
-  float* out[2] = {static_cast<float*>(buffers->mBuffers[0].mData), static_cast<float*>(buffers->mBuffers[1].mData)};
+  if (!buffers || buffers->mNumberBuffers == 0) return -1;
+  if (!initialized_.load()) {
+    // The destination may play its buffers whatever the status says.
+    silenceBuffers(*buffers, 0, frames);
+    return -1;
+  }
+  // The buffer count is read at every request, so it may differ from one request to the next.
+  float* const spare = converted_.data() + convertedPointers_.size() * OvGraphFormatConverter::kMaxFramesPerSlice;
+  const DestinationChannels destination(*buffers, spare);
   int32_t status = 0;
   uint32_t done = 0;
   const bool surround = mode_ == OvAudioMixerMode3D;
   // The conversion buffers limit each pass. If the limit were 512, a request for 1000 frames would
   // run as 512 and then 488.
   while (done < frames) {
-    float* dest[2] = {out[0] + done, out[1] + done};
+    float* dest[kStageChannels];
+    destination.beginSlice(done, dest);
     uint32_t chunk;
     if (surround) {
       // The helper picks its own slice length and returns it, so the loop relies on a result
@@ -199,11 +275,14 @@
       if (int32_t s = converter_.render(convertedPointers_.data(), chunk); s != 0) status = s;
       mixerStage_.process(convertedPointers_.data(), uint32_t(convertedPointers_.size()), dest, chunk);
     }
-    if (wiredEqualizer_) equalizerStage_.process(dest, 2, chunk);
+    // The equaliser runs before the pair is fitted to the destination, so its two filter states
+    // follow the same signals whatever the buffer count.
+    if (wiredEqualizer_) equalizerStage_.process(dest, kStageChannels, chunk);
+    destination.endSlice(dest, chunk);
     done += chunk;
   }
-  // Each buffer holds one channel, so 512 frames make 2048 bytes.
-  for (uint32_t c = 0; c < 2; ++c) buffers->mBuffers[c].mDataByteSize = frames * sizeof(float);
+  // Before the notification, so that it sees the buffers as the destination will.
+  destination.finish(frames);
   if (notify_.inputProc) notify_.inputProc(notify_.inputProcRefCon, frames, buffers);
   return status;
 }
